analytics.jsonl collects the events of every run with nothing to separate them, so looking at one run means deleting the file by hand first. Let analytics.json set "keepEarlierRuns" to false so that a run starts with an empty events file. Without that setting, earlier lines must stay.

AnalyticsSdk::open() always opens the events file with std::ios::app, so the lines of earlier runs stay and new ones follow them. That is a sensible default, but there is no way to turn it off. If the file holds three lines from yesterday and today's run logs one event, the file ends with four lines, and nothing in open() marks where the new run begins.

open() already builds a SettingsFile from the data folder, so an optional boolean there fits better than another parameter, which would change the declaration and its callers. I read "keepEarlierRuns" with readBool into a variable that starts as true, and choose between std::ios::trunc and std::ios::app when the stream is opened. With false, the example above ends with one line; with true or no such field, it still ends with four.

Truncation destroys data, so two cases need care. The first is a faulty settings file: a.status already falls back to Available unless settings.loaded() holds, and I apply the same condition here, so a broken file never empties the events file. The value "no" instead of false therefore keeps the old lines, but it also marks the whole settings file broken, so a dependencyStatus next to it falls back to Available. The second is a repeated open() on the same folder while the stream is still open. Truncating then would drop lines this run has just written, so I compare the path and check is_open() before close() and append in that case. Opening a different folder counts as a fresh start for that folder's file.

A test should write a line to the events file, open with the setting false, log one event and expect only that event in the file. It should then open the same folder again, log another event and expect both. Further cases should pin that a missing field and a wrongly typed one both keep the existing line.

@@ -76,6 +76,9 @@
 
 void AnalyticsSdk::open(const std::filesystem::path& dataDir) {
     SettingsFile settings(dataDir / kSettingsFile);
+    // Optional: false starts each run with an empty events file.
+    bool keepEarlierRuns = true;
+    settings.readBool("keepEarlierRuns", keepEarlierRuns);
     DependencyStatus status = DependencyStatus::Available;
     if (std::string name; settings.readString("dependencyStatus", name)) {
         auto it = std::find(kStatusNames.begin(), kStatusNames.end(), name);
@@ -90,13 +93,18 @@
     AnalyticsState& a = analytics();
     std::lock_guard lock(a.mutex);
     a.status = settings.loaded() ? status : DependencyStatus::Available;
-    a.filePath = dataDir / kEventsFile;
+    const std::filesystem::path eventsPath = dataDir / kEventsFile;
+    // Checked before close(): opening the same file again must not drop the lines this run has
+    // already written. A broken settings file keeps the old lines too, as by default.
+    const bool alreadyOpen = a.file.is_open() && a.filePath == eventsPath;
+    const bool startEmpty = settings.loaded() && !keepEarlierRuns && !alreadyOpen;
+    a.filePath = eventsPath;
     a.file.close();
     // close() sets the fail state when no file was open, and an earlier write may have failed too;
     // clear() removes both before the new open.
     a.file.clear();
-    // Append mode keeps the lines of earlier runs.
-    a.file.open(a.filePath, std::ios::app);
+    // Append mode keeps the lines already in the file; trunc drops them.
+    a.file.open(a.filePath, startEmpty ? std::ios::trunc : std::ios::app);
     a.fileFaultLogged = false;
     if (!a.file) {
         a.fileFaultLogged = true;
